A menu that is nested in another menu shows up as a submenu. When its resource is closed it may still sit in the outer menu's items, and it then keeps appearing in snapshots of that menu. Its items can still be found by key, so their clicks still resolve, and looking up its id returns the dead menu even if a live item now uses that id.

A closed nested menu should be left out of snapshots and of lookups by key and id, along with what it holds. Items also reachable through a live menu must stay reachable there.

MenuNode carries a closed flag, and the model defines it as a menu whose resource has gone: it shows nowhere and its clicks are dropped. The functions that walk a tree do not read that flag. item_view and view_of convert each child they meet, and find_by_key and find_by_id compare each child and descend into it. For a closed menu that is itself the root this is probably harmless, because the hub that shows menus can test the root. A closed menu further down is the case that slips through.

Nesting is a case this code provides for: item_view turns a Menu kind into Submenu because a menu under another item appears as a submenu. Closing the nested menu's resource does not by itself take the node out of the parent's items vector, since on_close only hands the node to close_menu. I still have to check what close_menu does with parents, but a node has no link back to the menus that hold it, so it probably leaves them alone.

Take a root holding an item "open" with key 2, a closed Menu "recent" with key 3 that holds "a.txt" with key 4, and a live Menu with key 5 whose id is also "recent". Today view_of returns three entries, and the second is a Submenu with "a.txt" inside. With the new code it returns two entries, "open" and the live "recent", in their stored order.

Lookups go wrong on the same tree. find_by_key with 4 returns "a.txt" today, and the hub resolves a click through exactly that call, so a click on an item of a dead menu can still find its target. With the new code the result is nullptr. find_by_id with "recent" returns the node with key 3 today, because it comes first in child order. The new code returns the node with key 5. That matters to a page that closes a menu and builds a replacement under the same id, because the menu commands look ids up with this function.

One alternative is to erase the closed node from each parent when it closes. That needs a search through every menu that might hold it, including menus that are not on show, and nothing in the model lists them. It would also shift the positions of the remaining items in a parent that the page did not touch. Passing over the node while reading the tree gives the wanted result without altering what the page put together.

I do not want the closed test copied into four loops, so I give it two homes. item_views builds the views of a node's children and serves both view_of and item_view. find_live does the depth-first, pre-order search with a predicate, and find_by_key and find_by_id each become one call to it. The two finders already share the same loop shape, so the order of the search stays as it is, and the separator rule moves unchanged into the predicate of find_by_id: a separator is not returned, but its children are still searched.

In item_view I assign the result of item_views to v.items where the present loop appends to it. The two agree because a live node's own snapshot list stays empty by the model's rule, so the copy from node brings no views along. The function also needs a declaration ahead of its definition, as item_views and item_view call each other.

Skipping a closed menu has to skip its whole subtree, otherwise "a.txt" would still be found below it. It must not mark the items themselves as dead, because an item may sit in more than one menu. If "a.txt" also sits in the live menu with key 5, find_by_key with 4 passes over the first path and finds the same node through the second. Since the test is made on each child during the walk, this follows without extra bookkeeping.

Two things keep their behaviour on purpose. contains answers a question about structure, namely whether a node sits somewhere below the root, and a closed menu that is still in items does sit there. A caller that uses it to prevent a menu from ending up inside itself would get a wrong answer if closed parts were hidden, so it gets a comment and no filter. view_of also does not test the menu it is given, because whether to show a root at all is for the caller to decide.

A test should build the example tree, set closed on the node with key 3, and check the two views, nullptr for key 4 and key 5 for "recent". It should then add "a.txt" to the live menu and expect key 4 to be found again, and confirm that contains still reports the closed node. With closed false on all nodes, views and lookups should match today's. Whether a menu bar on screen redraws at the moment of closing depends on close_menu probably signalling a change, which still has to be checked.

@@ -4,7 +4,8 @@
  * resources: handle_for reuses the resource id stored on a node while it still resolves to that
  * node, and otherwise registers a new resource owned by the calling page and records its id on the
  * node. Closing a menu resource closes the menu on the main thread, and closing an item resource
- * only clears the node's stored id.
+ * only clears the node's stored id. A closed menu may still sit in another menu's items; there,
+ * snapshots and the lookups by key and id pass over it and what it holds.
  */
 #include "core/page_menu.h"
 
@@ -39,14 +40,40 @@
     {"about", "About", ""},
 }};
 
+MenuItemView item_view(const MenuNode& node);
+
+// The views of the items that `parent` holds, in their stored order. A nested menu that has closed
+// shows nowhere, so it is left out together with its items.
+std::vector<MenuItemView> item_views(const MenuNode& parent) {
+    std::vector<MenuItemView> views;
+    for (const auto& child : parent.items) {
+        if (child->closed) continue;
+        views.push_back(item_view(*child));
+    }
+    return views;
+}
+
 // The node is copied into the view, then a Menu kind is shown as Submenu, since a menu nested
-// under another item appears as a submenu. Children are converted recursively in their stored
-// order.
+// under another item appears as a submenu. Children are converted recursively; the node's own
+// snapshot list is empty, so nothing is lost by assigning theirs.
 MenuItemView item_view(const MenuNode& node) {
     MenuItemView v = node;
     if (node.kind == MenuNode::Kind::Menu) v.kind = MenuItemView::Kind::Submenu;
-    for (const auto& child : node.items) v.items.push_back(item_view(*child));
+    v.items = item_views(node);
     return v;
+}
+
+// The first node below `root`, depth-first and pre-order, that `match` accepts. A nested menu that
+// has closed is passed over with all it holds; an item of it that also sits in a live menu is
+// still found through that one.
+template <class Match>
+std::shared_ptr<MenuNode> find_live(const MenuNode& root, const Match& match) {
+    for (const auto& child : root.items) {
+        if (child->closed) continue;
+        if (match(*child)) return child;
+        if (auto found = find_live(*child, match)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,27 +124,24 @@
 // Depth-first and pre-order; the root itself is not compared, and with duplicate keys the first
 // one met in child order wins.
 std::shared_ptr<MenuNode> find_by_key(const MenuNode& root, std::uint64_t key) {
-    for (const auto& child : root.items) {
-        if (child->key == key) return child;
-        if (auto found = find_by_key(*child, key)) return found;
-    }
-    return nullptr;
+    // A click may still name an item of a nested menu that has closed; it finds nothing there.
+    return find_live(root, [key](const MenuNode& node) { return node.key == key; });
 }
 
 // A separator with a matching id is skipped but its children are still searched, and the first
 // non-separator match in depth-first order is returned.
 std::shared_ptr<MenuNode> find_by_id(const MenuNode& root, std::string_view id) {
-    for (const auto& child : root.items) {
-        if (child->id == id && child->kind != MenuNode::Kind::Separator) return child;
-        if (auto found = find_by_id(*child, id)) return found;
-    }
-    return nullptr;
+    // Closed menus do not take part, so a live item may take over the id of one.
+    return find_live(root, [id](const MenuNode& node) {
+        return node.id == id && node.kind != MenuNode::Kind::Separator;
+    });
 }
 
 // Compares by address, so a copy with equal fields does not count; the root itself is not counted
 // as contained.
 bool contains(const MenuNode& root, const MenuNode& node) {
     for (const auto& child : root.items) {
+        // Closed menus count here: they show nowhere, but they are still part of the structure.
         if (child.get() == &node || contains(*child, node)) return true;
     }
     return false;
@@ -127,7 +151,8 @@
     MenuView v;
     v.key = menu.key;
     v.id = menu.id;
-    for (const auto& child : menu.items) v.items.push_back(item_view(*child));
+    // Closed menus are left out below `menu`; whether to show `menu` itself is up to the caller.
+    v.items = item_views(menu);
     return v;
 }
 
